Sorting the explorer's file list by kind, date or size is slower than it needs to be when many entries share the sort value. Files with the same extension, or folders, which all carry time stamp 0, are compared through their full records almost every time, although the sort is built to avoid exactly that. Sorting by name has the same weakness when long names begin with the same sixteen bytes. Such ties should mostly be settled without going back to the records. The resulting order must stay exactly as it is in every mode and direction.

SortEntries builds a small key per entry and sorts those keys instead of the records. The key holds a file flag, a primary key of two 64-bit numbers, and an index. When the flag and both numbers are equal, the comparison calls EntryBefore, which needs both records. The comment there promises that most comparisons touch neither the records nor their names, and that is only true when primary keys are mostly distinct.

They often are not. In kind mode the primary key is made from the extension alone, so in a folder of photographs nearly every pair of files ties. In date mode all folders tie, because the list recognises a folder by its time stamp of 0. Folder sizes are probably equal in many catalogs as well, which would make size mode behave the same way. Each of these ties costs two index lookups into the entries and a comparison of strings that probably lie elsewhere in memory.

Name mode has a milder version of the problem. Its primary key covers the first sixteen bytes of the upper-cased name. Names that a camera or a download tool generates can easily share that many bytes, and the deciding digits come afterwards.

The documented order says what has to follow a tie. Equal mode keys fall back to the name ignoring the case of a to z, then to the name's bytes, then to the record position, always ascending. So for kind, date and size the natural second key is the packed start of the name, and it must not be reversed when the mode is descending. In name mode the name is the mode's key itself, so the second key is its next sixteen bytes, and these must follow the direction.

I considered upper-casing every name into one buffer and comparing whole texts there. That would settle even more ties, but it costs memory in proportion to the total length of the names, and the bytes and position would still have to be compared at the end. A second packed key extends the scheme that is already there and has a fixed size. On a usual 64-bit platform the key grows from 32 to 40 bytes, which I accept.

The part that needs care is when the second key may be consulted. Equal primary keys do not always mean equal mode keys. For size they do, because flipping the top bit loses nothing. For date they do as well: timeKey makes both zeros equal and maps each NaN to one value, and the header comment of that function ties it to the order of compareTimes. For an extension they do not, because prefixPart cuts the text off and pads it with zeros.

Two extensions of seventeen bytes can agree in the first sixteen and differ in the last one. An extension with a zero byte at its end also packs to the same numbers as the one without it. In both cases the extensions still differ, and letting the name decide would give the wrong order. I therefore record in each key whether its primary stands for the whole mode key. For an extension this holds when it has at most sixteen bytes and contains no zero byte. The comparison uses the second key only when both sides have this property, and otherwise goes to EntryBefore as it does today.

Name mode does not need that restriction. Its two packed keys together are one zero-padded prefix of thirty-two bytes. If two such prefixes differ, then either two real bytes differ at that place, or one name has ended and the other continues with a nonzero byte. In the second case the shorter name comes first, which is the order compareUpper gives. Complementing both parts turns that order round for the descending mode.

Take "b.txt" and "a.txt" in ascending kind mode. Today both have the primary key 0x2E54585400000000 with a low part of 0, so EntryBefore has to read both records to put "a.txt" first. With the second key, the primaries tie as before, both extensions are complete, and the high parts of the names are 0x422E545854000000 and 0x412E545854000000. The comparison ends there with the same answer. In descending kind mode the primaries are complemented but still equal, and the names stay ascending.

For name mode, take "Holiday_2019_Beach_001.jpg" and "Holiday_2019_Beach_002.jpg". Their first sixteen bytes end within "Beach", so today the two always reach EntryBefore. The second key starts with "CH_001.J" for one and "CH_002.J" for the other, so it separates them. In descending mode both values are complemented and the name with 002 comes first, as it does now.

The code becomes simpler if one function builds the complete key for an entry, with a single switch over the mode. It replaces primaryKey and the struct local to SortEntries, and it also takes over the complementing that the loop does today. The packed pair is no longer only a primary key, so it gets a neutral name, and a defaulted three-way comparison gives it equality and the high-then-low order. That is C++20, which the program already relies on through std::span.

EntryBefore stays the final authority. Names that match in all packed bytes still go to it, including names that differ only in case, and so do extensions that are too long to pack. Because every shortcut gives the answer EntryBefore would give, the comparison passed to std::sort remains one consistent total order. The signatures stay as they are, so ExplorerModel's calls to SortEntries need no change.

There is a small cost even when no ties occur, because each entry now packs up to sixteen further bytes of its name. That happens once per entry, while comparisons happen many times per entry, so I expect the trade to pay off for large lists. I have not measured it.

A test should compare the result of SortEntries with a plain sort that uses EntryBefore, in each mode. The data should include equal extensions, folders with equal sizes, names that first differ after sixteen and after thirty-two bytes, and names that differ only in case. The most telling case is "z.abcdefghijklmnoA" against "a.abcdefghijklmnoB" in ascending kind mode: the extensions have seventeen bytes, and the entry starting with z must come first. A pair whose extensions differ only by a trailing zero byte covers the other half of the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -55,14 +56,20 @@
   }
 }
 
-// A sort key, or its first sixteen bytes, as two numbers compared high part first.
-struct PrimaryKey {
+// A sort key, or sixteen bytes of it, as two numbers compared high part first.
+struct PackedKey {
+  static constexpr std::size_t kBytes = 16;
   std::uint64_t high = 0;
   std::uint64_t low = 0;
+  auto operator<=>(const PackedKey&) const = default;
 };
 
-// Eight bytes of the upper-cased text from position from, big-endian, zero-padded:
-// ordered as compareUpper orders the texts whenever the keys differ.
+// The packed key that orders the other way round.
+PackedKey reversed(PackedKey k) { return {~k.high, ~k.low}; }
+
+// Eight bytes of the upper-cased text from position from, big-endian, zero-padded. For
+// texts whose parts before from are equal, ordered as compareUpper orders the texts
+// whenever the keys differ.
 std::uint64_t prefixPart(std::string_view text, std::size_t from) {
   std::uint64_t k = 0;
   for (std::size_t i = from; i < from + 8; ++i)
@@ -70,7 +77,15 @@
   return k;
 }
 
-PrimaryKey prefixKey(std::string_view text) { return {prefixPart(text, 0), prefixPart(text, 8)}; }
+PackedKey prefixKey(std::string_view text, std::size_t from = 0) {
+  return {prefixPart(text, from), prefixPart(text, from + 8)};
+}
+
+// Whether prefixKey keeps all of the text: nothing is cut off, and no zero byte of the text
+// can be taken for padding. Two such texts with equal keys are equal but for their case.
+bool fitsPrefixKey(std::string_view text) {
+  return text.size() <= PackedKey::kBytes && text.find('\0') == std::string_view::npos;
+}
 
 // A time stamp as an unsigned number in the order of compareTimes: -0 equals 0, NaN last.
 std::uint64_t timeKey(double t) {
@@ -81,18 +96,46 @@
   return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The mode's key, or a prefix of it, in the same order (ascending).
-PrimaryKey primaryKey(const TTFileObjectInfo& r, SortModeValue mode) {
+// What SortEntries compares in place of an entry.
+struct SortKey {
+  bool file = false;
+  bool exact = true;  // whether secondary may decide between equal primaries
+  std::uint32_t index = 0;
+  PackedKey primary;    // the mode's key or its first bytes, in the mode's direction
+  PackedKey secondary;  // what EntryBefore looks at next
+};
+
+SortKey sortKey(const FolderEntry& entry, std::uint32_t index, SortModeValue mode) {
+  const TTFileObjectInfo& r = entry.record;
+  const bool descending = (mode & 1) != 0;
+  SortKey k;
+  k.file = !entry.isFolder();
+  k.index = index;
+  // Equal keys fall back to the name, ascending in both directions.
+  k.secondary = prefixKey(r.FileName);
   switch (mode & ~1) {
     case kSortSizeAsc:
-      return {static_cast<std::uint64_t>(r.FileSize) ^ (std::uint64_t{1} << 63), 0};
+      k.primary = {static_cast<std::uint64_t>(r.FileSize) ^ (std::uint64_t{1} << 63), 0};
+      break;
     case kSortDateAsc:
-      return {timeKey(r.CreateDateTime), 0};
-    case kSortKindAsc:
-      return prefixKey(extensionOf(r.FileName));
+      k.primary = {timeKey(r.CreateDateTime), 0};
+      break;
+    case kSortKindAsc: {
+      // Extensions that agree only in their packed bytes must not be decided by the name.
+      std::string_view extension = extensionOf(r.FileName);
+      k.primary = prefixKey(extension);
+      k.exact = fitsPrefixKey(extension);
+      break;
+    }
     default:
-      return prefixKey(r.FileName);
+      // The name is the mode's key: its next bytes follow, in the mode's direction.
+      k.primary = k.secondary;
+      k.secondary = prefixKey(r.FileName, PackedKey::kBytes);
+      if (descending) k.secondary = reversed(k.secondary);
+      break;
   }
+  if (descending) k.primary = reversed(k.primary);
+  return k;
 }
 
 }  // namespace
@@ -122,29 +165,23 @@
 }
 
 void SortEntries(std::vector<FolderEntry>& entries, SortModeValue mode) {
-  // Each entry gets a compact key that orders as the mode's key does (a name by its first
-  // sixteen bytes), so most comparisons touch neither the records nor their names; equal
-  // keys are decided by EntryBefore. Each entry is then moved once.
-  struct Key {
-    bool file;
-    PrimaryKey primary;
-    std::uint32_t index;
-  };
-  std::vector<Key> keys(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    PrimaryKey k = primaryKey(entries[i].record, mode);
-    if (mode & 1) k = {~k.high, ~k.low};
-    keys[i] = {!entries[i].isFolder(), k, static_cast<std::uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+  // Each entry gets a compact key that orders as the mode's key does and then as the name
+  // does (a name by its first bytes), so most comparisons touch neither the records nor
+  // their names, even where many entries share a kind, date or size; what the compact keys
+  // leave open is decided by EntryBefore. Each entry is then moved once.
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    keys.push_back(sortKey(entries[i], static_cast<std::uint32_t>(i), mode));
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     if (a.file != b.file) return b.file;
-    if (a.primary.high != b.primary.high) return a.primary.high < b.primary.high;
-    if (a.primary.low != b.primary.low) return a.primary.low < b.primary.low;
+    if (a.primary != b.primary) return a.primary < b.primary;
+    if (a.exact && b.exact && a.secondary != b.secondary) return a.secondary < b.secondary;
     return EntryBefore(entries[a.index], entries[b.index], mode);
   });
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
-  for (const Key& k : keys) sorted.push_back(std::move(entries[k.index]));
+  for (const SortKey& k : keys) sorted.push_back(std::move(entries[k.index]));
   entries = std::move(sorted);
 }
 
